Several keyboard test cases pass even when one of the keys they send misbehaves. Down and Up at the top dock, and Alt and F10 with the toolbar hidden, are judged only after both were sent, so the second key can undo the first. At the side dock, Left is never tried, and the two Up presses are judged only by where they end. In the Ctrl+B auto-repeat test, a repeat that leaks through to a control other than the note list goes unnoticed. These cases should fail when any single key in them does the wrong thing.

The weakness is the same in four places: a test sends several keys but looks at the result in a way that can hide what one of them did. A test like that stays green through the very regression it is named after, so I treat it as a bug in the test logic. Nothing in the program needs to change. The cases need to observe each key separately.

The clearest example is the row "Up and Down do nothing at the top". It sends Down and then Up, and expects the highlight on Quil01. Suppose Down wrongly moved one button forward and Up one button back. The highlight would go from Quil01 to Quil02 and back to Quil01, with no click and no beep, so the row would pass. With one row per key, the same fault leaves the Down row on Quil02, and the Up row, which starts from the first button, wraps to Quil10. Both rows then fail against the expected Quil01. Splitting the row is better than checking between keys in the test body, because the table compares only the end state and its other rows rely on that.

noKeyboardAccessWhileToolbarHidden has the same flaw in a more harmful form. Alt and F10 each enter keyboard mode when pressed alone, and each also leaves it when it is already on. If the check for a hidden toolbar were lost, Alt would turn the mode on, F10 would turn it off, and the single QVERIFY afterwards would find inKeyboardMode() false. The test would report that a hidden toolbar has no keyboard access right after Alt had given it some. With a QVERIFY after each key, the first one fails as soon as Alt enters the mode, and the line number says which key was at fault.

In keyboardModeAtSideDockUsesUpDown the comment says that Left and Right have no effect on a vertical toolbar, yet only Right is sent. A Left that still moved the highlight would go unseen. I send Left as well and compare with Quil02 after each of the two keys, because sending them as a pair with one comparison would bring the cancelling problem back.

The two Up presses in that test are compared only at the end, with Quil10. An Up that jumped from Quil02 straight to the last button and then stayed there would satisfy that. The comment already describes the path, from 2 to 1 and then round to 10, so I add a comparison with Quil01 in the middle and the code checks what the comment says.

The auto-repeat test hides its gap differently. Its probe watches the control that had focus at the start, FileListBox, but every repeat goes to whatever ShortcutDispatch::keyTarget() returns at that moment. The first Ctrl+B hides the side panel and the note list with it, so the first repeat most likely goes to some other control. If the command ran there but the key also reached that control, the final probe.presses would still be 0. I therefore give each repeat its own KeyProbe on the control it is sent to and require zero presses from it. The probe on the list stays, since it covers the first press.

Taking the receiver once per repeat also ensures that the probe and the event use the same widget. The assignment to target before the loop goes away, because the loop never uses its value. I add a QVERIFY on the receiver, since installing a probe on a null widget would crash the run instead of failing one test. When the receiver is the list itself, two probes watch it, which is harmless because KeyProbe only counts and never swallows an event.

The new expectations rest on behaviour the tests already state: arrows across the toolbar's direction do nothing, a hidden toolbar takes no keys, and Ctrl+B is consumed when it runs. The one visible effect is on names. Anyone who runs the old combined row by its name has to use "Down does nothing at the top" or "Up does nothing at the top" instead.

@@ -336,15 +336,21 @@
     // Only a press is sent, with no release, so the key counts as held while the repeats follow.
     QTest::keyPress(target, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(side->isHidden());
-    target = ShortcutDispatch::keyTarget();
     for (int repeat = 1; repeat <= 3; ++repeat) {
+        // The note list is hidden along with the side panel, so a repeat may go to another control
+        // than the first press did. Each one gets a probe on the control it is really sent to;
+        // the probe on the list alone would miss a repeat that leaked through elsewhere.
+        QWidget *receiver = ShortcutDispatch::keyTarget();
+        QVERIFY(receiver);
+        KeyProbe repeatProbe(receiver);
         // The last argument marks the event as an auto-repeat, so it is built and sent by hand
         // instead of through QTest::keyPress.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(), true);
-        QApplication::sendEvent(ShortcutDispatch::keyTarget(), &held);
+        QApplication::sendEvent(receiver, &held);
         // The first press hid the panel, so repeat 1 shows it, repeat 2 hides it and repeat 3
         // shows it again. That makes four runs in total and leaves the check mark set.
         QCOMPARE(side->isHidden(), repeat % 2 == 0);
+        QCOMPARE(repeatProbe.presses, 0);
     }
     QCOMPARE(m_ran.count(QStringLiteral("ViewBrowserSC")), 4);
     QCOMPARE(probe.presses, 0);
@@ -784,8 +790,12 @@
     // Key_Tab.
     QTest::newRow("Shift+Tab") << Keys{Qt::ShiftModifier | Qt::Key_Backtab} << "Quil10"
                                << "" << 0;
-    QTest::newRow("Up and Down do nothing at the top") << Keys{Qt::Key_Down, Qt::Key_Up} << "Quil01"
-                                                       << "" << 0;
+    // One key to a row: sent together, a Down that wrongly moved to 2 would be undone by the Up
+    // after it, and the highlight would end on 1 all the same.
+    QTest::newRow("Down does nothing at the top") << Keys{Qt::Key_Down} << "Quil01"
+                                                  << "" << 0;
+    QTest::newRow("Up does nothing at the top") << Keys{Qt::Key_Up} << "Quil01"
+                                                << "" << 0;
     QTest::newRow("Enter clicks") << Keys{Qt::Key_Right, Qt::Key_Return} << ""
                                   << "Quil02" << 0;
     // Four steps lead from 1 to 5, the active notebook, whose action is disabled. Enter clicks
@@ -865,11 +875,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(highlighted(), QStringLiteral("Quil02"));
     // Left and Right have no effect on a vertical toolbar, the mirror of Up and Down at the top
-    // dock.
+    // dock. The highlight is compared after each key, since the two could undo each other.
     QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(highlighted(), QStringLiteral("Quil02"));
+    QTest::keyClick(list, Qt::Key_Left);
     QCOMPARE(highlighted(), QStringLiteral("Quil02"));
     // The first Up goes from 2 to 1 and the second wraps round to 10.
     QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(highlighted(), QStringLiteral("Quil01"));
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(highlighted(), QStringLiteral("Quil10"));
 }
@@ -894,7 +907,10 @@
     setState(QStringLiteral("toolbarHidden"));
     QWidget *list = control(QStringLiteral("FileListBox"));
     focus(list);
+    // Alt and F10 leave keyboard mode as well as enter it, so the mode is checked after each key.
+    // Checked only at the end, an Alt that entered it would be covered up by the F10 that left it.
     QTest::keyClick(list, Qt::Key_Alt);
+    QVERIFY(!keyboard()->inKeyboardMode());
     QTest::keyClick(list, Qt::Key_F10);
     QVERIFY(!keyboard()->inKeyboardMode());
     // With the toolbar shown, Alt+2 would click notebook 2 and Alt+X would beep, as altCharacter
